The scene manager tests look at the step journal in a roundabout way. Most checks first move or discard a screen, then empty the journal in a second statement, then spell out the full container type around the expected steps. Set-up moves need an extra statement just to throw away steps that do not matter. This buries the expected order, and a failed comparison names only the journal read, not the action behind it. Make these tests shorter to read, with the action beside its expected steps. Every present check must stay as strict as it is.

The fixture keeps one shared journal, and `take()` hands over what it holds and leaves it empty. The tests therefore repeat the same pair of statements: a call to `gotoScene` or `discardScene`, followed by an `EXPECT_EQ` on `take()`. The expected side is written as `std::vector<std::string> { ... }` each time, so the type takes up more of the line than a short list such as `"b.destroy"`.

The same pair also appears where nothing is compared. Tests go to `"menu"`, `"start"` or `"a"` and then call `take()` only to drop the steps of the set-up. A bare `take();` does not say why it is there, and a reader has to work out that it belongs to the line above. If it is forgotten, the set-up's steps end up in the next comparison.

The cause is that the fixture offers reading the journal but not acting and reading together. I add two small helpers beside `take()`: `go`, which calls `gotoScene` and returns `take()`, and `discard`, which does the same for `discardScene`. A comparison then reads as one sentence: going to `"b"` gives these steps. Where the steps do not matter, the test calls `go("menu")` and ignores the result, so I do not mark the helpers `[[nodiscard]]`.

I also give the container a name, `Steps`, inside the fixture, and use it for `take()`, for the `journal` member and for the expected lists. It is only an alias, so the scenes that receive the journal by reference as a `std::vector<std::string>` still accept it. One list keeps the long type: the comparison with `loadedSceneNames()` holds screen names and not steps, and calling it `Steps` would be misleading.

A more general helper that takes a lambda and returns the steps written while it runs would cover removal and clock advances as well. I decide against it, because a lambda around a single call adds about as much noise as it takes away. Removal by name and `removeHiddenScenes` are each checked once against the journal in the long lifecycle test, so a helper for either would save nothing. Those two keep the separate call followed by `take()`.

Take the second go in the lifecycle test, with `a` shown and `b` never visited. Today `gotoScene("b")` writes `b.create`, `a.exit` and `b.enter`, and `take()` returns exactly those three. With the helper, `go("b")` makes the same call and returns the same three strings in the same order. The difference is in a failure: GoogleTest prints the text of the compared expressions, so the message names `go("b")` where it now says only `take()`.

For a case with no steps, take `discardScene("c")` before `c` has any content. The journal stays empty, and `take().empty()` is true today. `discard("c").empty()` makes the same call and reads the same empty journal, so the check holds for the same reason. If the manager wrongly ran a destroy step there, `c.destroy` would be in the returned list and the check would fail as it does now.

The helpers must not clear the journal before they act. That would look tidy, but it would loosen the tests: a stray step left over from an earlier action would vanish instead of appearing in the next comparison. Because `go` and `discard` only call the manager and then `take()`, whatever was already in the journal still comes out with the new steps, just as it does with the two separate statements.

Slides need more care, because their steps come in two parts. When `b` slides in over `a`, the call itself writes `b.create` and `a.exit`, and `b.enter` follows only once the clock has moved on. `go` suits the first part, since that test already compares those two steps straight after the call. The comment on the helper says that for a slide it returns only what ran before the screens began to move, so nobody expects the enter step from it.

Two places compare both parts of a slide at once, and there I keep the plain `gotoScene`. The way back to `a` with `SlideDown` expects `b.exit` and `a.enter` together after `advance(150)`. If I used `go` and ignored its result, `b.exit` would be thrown away and the later comparison would see only `a.enter`. The pass-through test likewise expects its whole chain, from `passThrough.create` to `passThrough.destroy`, in one list after `advance(200)`, so it keeps its call too.

The key test makes two moves and then a single `take()`. With `go` the journal is emptied after each move instead of once after both, but neither result is compared, so the journal is empty at the same point as before. The later expectation, `b.enter` followed by `b.key(Left)`, still covers everything written after the slide began, including the proof that the `Right` key was held back.

`go` takes its options by value with an empty default, as the manager's own `gotoScene` does, and moves them on. The calls with `.params = Given { "standard" }` and with `.effect` therefore keep their spelling, and `a.create(standard)` still shows that the value arrives. The braces inside the `EXPECT_EQ` argument are safe because they sit within the parentheses of the call, and the expected lists keep their outer parentheses so that the macro does not split them at the commas. No new case is needed; what has to hold is that each existing comparison keeps its expected list and its place in the sequence.

@@ -66,11 +66,27 @@
         });
     }
     SceneManager& scenes() { return driver.engine().scenes(); }
-    std::vector<std::string> take() { return std::exchange(journal, {}); }
+
+    // Steps as the journal holds them, in the order they ran.
+    using Steps = std::vector<std::string>;
+    // Hands over the steps written so far and leaves the journal empty.
+    Steps take() { return std::exchange(journal, {}); }
+    // Goes to a screen, or discards one, and takes what the journal then holds.
+    // For a slide that is only what ran before the screens began to move.
+    Steps go(const std::string& name, SceneOptions options = {})
+    {
+        scenes().gotoScene(name, std::move(options));
+        return take();
+    }
+    Steps discard(const std::string& name)
+    {
+        scenes().discardScene(name);
+        return take();
+    }
     JournalScene* loaded(const std::string& name) { return dynamic_cast<JournalScene*>(scenes().loadedScene(name)); }
 
     TestDriver driver;
-    std::vector<std::string> journal;
+    Steps journal;
 };
 
 TEST_F(SceneManagerTest, StepsRunInOrderForGoDiscardRemoveAndRemoveAll)
@@ -79,50 +95,41 @@
     add("b");
     add("c");
 
-    scenes().gotoScene("a", { .params = Given { "standard" } });
-    EXPECT_EQ(take(), (std::vector<std::string> { "a.create(standard)", "a.enter" }));
-
-    scenes().gotoScene("b");
-    EXPECT_EQ(take(), (std::vector<std::string> { "b.create", "a.exit", "b.enter" }));
+    EXPECT_EQ(go("a", { .params = Given { "standard" } }), (Steps { "a.create(standard)", "a.enter" }));
+
+    EXPECT_EQ(go("b"), (Steps { "b.create", "a.exit", "b.enter" }));
     EXPECT_EQ(scenes().shownSceneName(), "b");
     EXPECT_EQ(scenes().previousSceneName(), "a");
 
     // a kept its content: going back runs only its enter step.
-    scenes().gotoScene("a");
-    EXPECT_EQ(take(), (std::vector<std::string> { "b.exit", "a.enter" }));
+    EXPECT_EQ(go("a"), (Steps { "b.exit", "a.enter" }));
 
     // Discarding a hidden screen runs its destroy step; its own state stays.
-    scenes().discardScene("b");
-    EXPECT_EQ(take(), (std::vector<std::string> { "b.destroy" }));
+    EXPECT_EQ(discard("b"), (Steps { "b.destroy" }));
     ASSERT_NE(loaded("b"), nullptr);
     EXPECT_FALSE(loaded("b")->hasContent());
-    scenes().gotoScene("b");
-    EXPECT_EQ(take(), (std::vector<std::string> { "b.create", "a.exit", "b.enter" }));
+    EXPECT_EQ(go("b"), (Steps { "b.create", "a.exit", "b.enter" }));
     EXPECT_EQ(loaded("b")->visits, 2);
 
     // Discarding a screen that has no content does nothing.
-    scenes().discardScene("c");
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(discard("c").empty());
 
     // Removing drops the state too: the next visit starts as the first.
     scenes().removeScene("a");
-    EXPECT_EQ(take(), (std::vector<std::string> { "a.destroy" }));
+    EXPECT_EQ(take(), (Steps { "a.destroy" }));
     EXPECT_EQ(loaded("a"), nullptr);
-    scenes().gotoScene("a");
-    take();
+    go("a");
     EXPECT_EQ(loaded("a")->visits, 1);
 
-    scenes().gotoScene("c");
-    take();
+    go("c");
     scenes().removeHiddenScenes();
     auto removed = take();
     std::sort(removed.begin(), removed.end());
-    EXPECT_EQ(removed, (std::vector<std::string> { "a.destroy", "b.destroy" }));
+    EXPECT_EQ(removed, (Steps { "a.destroy", "b.destroy" }));
     EXPECT_EQ(scenes().loadedSceneNames(), (std::vector<std::string> { "c" }));
 
     // Discarding the shown screen runs its exit step before its destroy step.
-    scenes().discardScene("c");
-    EXPECT_EQ(take(), (std::vector<std::string> { "c.exit", "c.destroy" }));
+    EXPECT_EQ(discard("c"), (Steps { "c.exit", "c.destroy" }));
 }
 
 TEST_F(SceneManagerTest, AHandlerThatDropsItsOwnScreenRunsToItsEnd)
@@ -134,11 +141,10 @@
         scenes.gotoScene("next");
     });
     add("next");
-    scenes().gotoScene("menu");
-    take();
+    go("menu");
 
     EXPECT_TRUE(driver.tap("menu/button"));
-    EXPECT_EQ(take(), (std::vector<std::string> { "menu.exit", "menu.destroy", "next.create", "next.enter", "menu.button-done" }));
+    EXPECT_EQ(take(), (Steps { "menu.exit", "menu.destroy", "next.create", "next.enter", "menu.button-done" }));
     EXPECT_EQ(driver.scene(), "next");
     EXPECT_EQ(scenes().loadedScene("menu"), nullptr);
     EXPECT_EQ(driver.find("menu/button"), nullptr);
@@ -152,12 +158,11 @@
         self.engine().scenes().gotoScene("settings");
         self.engine().scenes().removeScene("passThrough");
     });
-    scenes().gotoScene("start");
-    take();
+    go("start");
 
     scenes().gotoScene("passThrough", { .effect = SceneEffect::SlideDown });
     driver.advance(200);
-    EXPECT_EQ(take(), (std::vector<std::string> { "passThrough.create", "settings.create", "start.exit", "settings.enter", "passThrough.destroy" }));
+    EXPECT_EQ(take(), (Steps { "passThrough.create", "settings.create", "start.exit", "settings.enter", "passThrough.destroy" }));
     EXPECT_EQ(driver.scene(), "settings");
     EXPECT_EQ(scenes().previousSceneName(), "passThrough");
     EXPECT_EQ(scenes().loadedScene("passThrough"), nullptr);
@@ -169,12 +174,10 @@
 {
     add("a");
     add("b");
-    scenes().gotoScene("a");
-    take();
+    go("a");
     float height = driver.engine().contentSize().height;
 
-    scenes().gotoScene("b", { .effect = SceneEffect::SlideUp });
-    EXPECT_EQ(take(), (std::vector<std::string> { "b.create", "a.exit" }));
+    EXPECT_EQ(go("b", { .effect = SceneEffect::SlideUp }), (Steps { "b.create", "a.exit" }));
     Group& incoming = scenes().loadedScene("b")->view();
     EXPECT_FLOAT_EQ(incoming.y(), height); // comes in from the bottom
 
@@ -187,27 +190,26 @@
     driver.advance(74);
     EXPECT_TRUE(take().empty());
     driver.advance(1);
-    EXPECT_EQ(take(), (std::vector<std::string> { "b.enter" }));
+    EXPECT_EQ(take(), (Steps { "b.enter" }));
     EXPECT_FLOAT_EQ(incoming.y(), 0);
     EXPECT_FALSE(driver.isShown("a/button"));
 
     scenes().gotoScene("a", { .effect = SceneEffect::SlideDown });
     EXPECT_FLOAT_EQ(scenes().loadedScene("a")->view().y(), -height); // from the top
     driver.advance(150);
-    EXPECT_EQ(take(), (std::vector<std::string> { "b.exit", "a.enter" }));
+    EXPECT_EQ(take(), (Steps { "b.exit", "a.enter" }));
 }
 
 TEST_F(SceneManagerTest, KeysReachTheShownScreenOnly)
 {
     add("a");
     add("b");
-    scenes().gotoScene("a");
-    scenes().gotoScene("b", { .effect = SceneEffect::SlideUp });
-    take();
+    go("a");
+    go("b", { .effect = SceneEffect::SlideUp });
     driver.engine().key({ "Right" }); // held back while the screens move
     driver.advance(150);
     driver.engine().key({ "Left" });
-    EXPECT_EQ(take(), (std::vector<std::string> { "b.enter", "b.key(Left)" }));
+    EXPECT_EQ(take(), (Steps { "b.enter", "b.key(Left)" }));
 }
 
 // The window's close reaches the screen on show, once, and no other: not a
